The durability tests check that every record a host printed survives kill -9, but nothing checks this for the "no record" events that a host of a silent unit keeps. Those lines are also a promise about the history. The one test that counts them covers only a held lock and does not check the file's integrity. I want tests that kill such hosts at random moments, repeatedly on one file and also beside a second running host. They should show that no printed "no record" event is lost and that the file stays intact. The held-lock test should check integrity too.

The opening comment of these tests says that kill -9 loses no printed record, and that the records are read back through the reader and again from the file once the next writer has recovered its log. `Stored`, the structure that carries what a file holds, has room for the records and the integrity text only. Nothing in it can say whether an event survived.

A host whose unit sends nothing prints a "no record" line for each poll, and the held-lock test states that this event is kept before it is printed. That is the same promise the records have. If the order were ever swapped, or if an event went into a transaction that had not finished when the line came out, a kill would lose something the user had already read.

The held-lock test does compare printed lines with stored rows, but in a gentler situation. There the host notices that it cannot write, reports it and exits with status 1 by itself. A killed host gets no such chance, so the log it leaves behind has to be enough.

I want the kill scenario for silent units to follow the shape of the record scenario: run a host, read a random number of lines, send SIGKILL, read the file before anything else opens it for writing, and every other time let a writer recover it. The store's header says that records, runs and events are all written one way, so the expectations carry over.

To read the events I prefer `HistoryStore` in `kReadOnly` mode over more hand-written SQL. `Runs` gives the runs oldest first and `Events` gives one run's events, so a small helper can collect the "no record" ones run after run. This uses the interface that readers use, and it yields the run, time, unit and detail of each event instead of a bare number. The SQL count in the held-lock test stays, because it is an independent view of the table.

`OpenedByTheNextWriter` is the natural place to collect the events after recovery, since it already opens the file for writing and then gathers the integrity text and the records. With an `events` member filled there, a test can compare the state before recovery with the state after it. The tests that look only at records just carry a list they ignore.

On the printed side, the held-lock test has a loop that drops identity and summary lines through `SplitRun` and counts the lines whose "event" is "no record". I move that rule into a helper unchanged, so that all three tests count the same thing. The waiting loop applies the same predicate to each line from `ReadPollLine`. It waits for "no record" lines specifically, so any other kind of line is passed over and does not use up the wanted number.

The lower limit of that wanted number matters. I draw between 1 and 12, never 0, because a host killed before its first line may not have created the database yet, and the reader would then fail for a reason that has nothing to do with lost events. With at least one line in each of ten rounds, the file must hold at least ten events at the end, which the test can state as a final check.

The bound on each round follows from keeping before printing. Suppose a host has printed 7 "no record" lines when it dies. The file may have gained 7 events, or 8 if the kill fell between the commit and the print. Today no test looks at this case, so a gain of 6 would pass unnoticed. With the new check, 6 fails as a printed event that is not stored, 7 and 8 pass, and 9 fails as more than the one in flight.

A count alone could hide an old event disappearing while a new one takes its place. So each round first requires that the events read now begin with all those read after the previous kill, comparing run, time, unit, kind and detail. `StoredEvent` has no equality operator, so the comparison is spelled out in the test's own helper. The order is stable here because each new host's run probably gets a later id than the runs before it.

The second scenario has two silent hosts on one file, told apart by `--data-id` 1 and 2, with the first one killed while the second goes on. The interesting part is what the second does after its neighbour died, so the test has to be sure that it really kept events after that moment. Lines waiting in the pipe could otherwise satisfy the wait.

To settle that, I read the file right after the first kill and then wait for as many further lines from the second host as the file held events in total. Say both hosts had shown 5 lines and the file holds 11 events, 5 of unit 1 and 6 of unit 2. The test then reads 11 more lines from the second host, 16 in all, and since only 6 of its events existed at the first kill, at least ten were kept later. No sleep is needed.

Ending the second host with SIGKILL as well is deliberate. I could give it `--polls` and wait for it to finish, but I would have to assume an exit status for a run in which no record ever came, and nothing here states one. After a kill the status is 128 + SIGKILL, and the same bound of at most one extra event applies to both units.

The held-lock test keeps its comparison of the printed count with the SQL count, which also runs before any writer touches the file. After it, the next writer opens the file, integrity must be "ok", and the events found through the store must be as many as were printed. Its host is started with the same arguments as before, now built by a helper that the two kill tests share. The opening comment has to mention events too, since its promise now covers them.

@@ -1,7 +1,8 @@
 // What the host promises about its history, checked on the built programs:
-// kill -9 at any moment loses no printed record and never corrupts the file
-// (the records are read back through the reader before any restart, and
-// from the file once the next writer recovered its log); a disk that fills,
+// kill -9 at any moment loses no printed record and no printed "no record"
+// event, and never corrupts the file (both are read back through a reader
+// before any restart, and from the file once the next writer recovered its
+// log, also when another host was writing beside it); a disk that fills,
 // a file or folder that cannot be written and a lock held past the busy
 // timeout are each reported and never taken for success; two hosts on one
 // file each store all they print.
@@ -19,9 +20,35 @@
 
 namespace {
 
-// The history table's records, in order, and what PRAGMA integrity_check says.
+// The "no record" events a reader finds in the file, run after run.
+std::vector<ups_host::StoredEvent> NoRecordEvents(const std::string& db) {
+  ups_host::HistoryStore reader(db, ups_host::HistoryStore::Mode::kReadOnly);
+  std::vector<ups_host::StoredEvent> out;
+  for (const ups_host::BenchRun& run : reader.Runs()) {
+    for (const ups_host::StoredEvent& event : reader.Events(run.id)) {
+      if (event.kind == "no record") out.push_back(event);
+    }
+  }
+  return out;
+}
+
+// Whether `events` begins with all of `start`, unchanged and in order.
+bool BeginsWith(const std::vector<ups_host::StoredEvent>& events,
+                const std::vector<ups_host::StoredEvent>& start) {
+  return events.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), events.begin(),
+                    [](const ups_host::StoredEvent& a, const ups_host::StoredEvent& b) {
+                      return a.run_id == b.run_id && a.time == b.time &&
+                             a.device_id == b.device_id && a.kind == b.kind &&
+                             a.detail == b.detail;
+                    });
+}
+
+// The history table's records, in order, the "no record" events, and what
+// PRAGMA integrity_check says.
 struct Stored {
   std::vector<Bytes> records;
+  std::vector<ups_host::StoredEvent> events;
   std::string integrity;
 };
 
@@ -37,6 +64,7 @@
   }
   out.integrity = ups_host::SqlValue(db, "PRAGMA integrity_check");
   for (const HistoryRow& row : ReadHistory(db)) out.records.push_back(row.record);
+  out.events = NoRecordEvents(db);
   return out;
 }
 
@@ -57,6 +85,34 @@
     }
   }
   return out;
+}
+
+bool IsNoRecordLine(const std::string& line) {
+  return ParseJsonLine(line)["event"].asString() == "no record";
+}
+
+// How many "no record" lines a run printed.
+std::size_t NoRecordLines(const std::vector<std::string>& lines) {
+  const std::vector<std::string> out = SplitRun(0, lines, "").out;
+  return static_cast<std::size_t>(std::count_if(out.begin(), out.end(), IsNoRecordLine));
+}
+
+// Reads on until `count` more "no record" lines came; false when they do not.
+bool ReadNoRecordLines(Process& host, std::size_t count) {
+  while (count > 0) {
+    const std::optional<std::string> line = ReadPollLine(host);
+    if (!line) return false;
+    if (IsNoRecordLine(*line)) --count;
+  }
+  return true;
+}
+
+// A host whose unit sends nothing: each poll is a "no record" event.
+std::vector<std::string> SilentHostArgs(const TempDir& dir, const std::vector<std::string>& more) {
+  return Concat({UPS_HOST_PATH, "--simulate", "silent", "--sim-program", MEGATEC_SIM_PATH,
+                 "--sim-arg=--fast", "--json", "--db", dir / "h.db", "--log", dir / "host.log",
+                 "--interval", "0.01", "--timeout", "0.01"},
+                more);
 }
 
 std::vector<std::string> HostArgs(const TempDir& dir, const std::vector<std::string>& more) {
@@ -147,6 +203,73 @@
           << "read " << r << " of unit " << unit << " is not the start of what it stored";
     }
   }
+}
+
+// kill -9 after a random number of "no record" lines, again and again on the
+// same file: each time, every event printed is stored, at most the one in
+// flight is stored without having been printed, and the earlier ones stay.
+TEST(Durability, KillNineAtRandomMomentsLosesNoPrintedEvent) {
+  if (kEmulated) GTEST_SKIP() << "an emulated host cannot start the simulator";
+  TempDir dir;
+  const std::string db = dir / "h.db";
+  std::mt19937 random(20261219);
+  std::vector<ups_host::StoredEvent> stored;
+  for (int kill = 0; kill < 10; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // At least one line, so that the file is there to be read.
+    const std::size_t wanted = std::uniform_int_distribution<std::size_t>(1, 12)(random);
+    Process host(SilentHostArgs(dir, {}), dir.path(), {"TMPDIR=" + dir.path()});
+    ASSERT_TRUE(ReadNoRecordLines(host, wanted)) << host.err();
+    host.Signal(SIGKILL);
+    ASSERT_EQ(host.Wait(), 128 + SIGKILL) << host.err();
+    const std::size_t printed = NoRecordLines(host.OutLines());
+    const std::vector<ups_host::StoredEvent> read = NoRecordEvents(db);
+    ASSERT_TRUE(BeginsWith(read, stored)) << "a stored event went";
+    const std::size_t added = read.size() - stored.size();
+    ASSERT_GE(added, printed) << "a printed event is not stored";
+    EXPECT_LE(added - printed, 1u) << "stored but never printed";
+    stored = read;
+    if (kill % 2 == 1) {
+      const Stored merged = OpenedByTheNextWriter(db);
+      ASSERT_EQ(merged.integrity, "ok");
+      EXPECT_EQ(merged.events.size(), stored.size());
+      EXPECT_TRUE(BeginsWith(merged.events, stored)) << "other events than the reader read";
+    }
+  }
+  EXPECT_GE(stored.size(), 10u);
+}
+
+// Two hosts of silent units on one file, the first killed: the second goes on
+// storing what it prints. Once it is killed too, the file holds every event
+// each of them printed, and at most one more of each.
+TEST(Durability, AHostKilledBesideAnotherLosesNoEventOfEither) {
+  if (kEmulated) GTEST_SKIP() << "an emulated host cannot start the simulator";
+  TempDir dir;
+  const std::string db = dir / "h.db";
+  const std::vector<std::string> env = {"TMPDIR=" + dir.path()};
+  Process first(SilentHostArgs(dir, {"--data-id", "1"}), dir.path(), env);
+  Process second(SilentHostArgs(dir, {"--data-id", "2"}), dir.path(), env);
+  ASSERT_TRUE(ReadNoRecordLines(first, 5)) << first.err();
+  ASSERT_TRUE(ReadNoRecordLines(second, 5)) << second.err();
+  first.Signal(SIGKILL);
+  ASSERT_EQ(first.Wait(), 128 + SIGKILL) << first.err();
+  // More lines than the file holds events now: some were kept after the kill.
+  ASSERT_TRUE(ReadNoRecordLines(second, NoRecordEvents(db).size())) << second.err();
+  second.Signal(SIGKILL);
+  ASSERT_EQ(second.Wait(), 128 + SIGKILL) << second.err();
+  const std::map<std::uint32_t, std::size_t> printed = {{1u, NoRecordLines(first.OutLines())},
+                                                        {2u, NoRecordLines(second.OutLines())}};
+  const std::vector<ups_host::StoredEvent> read = NoRecordEvents(db);
+  std::map<std::uint32_t, std::size_t> kept;
+  for (const ups_host::StoredEvent& event : read) ++kept[event.device_id];
+  for (const auto& [unit, lines] : printed) {
+    EXPECT_GE(kept[unit], lines) << "a printed event of unit " << unit << " is not stored";
+    EXPECT_LE(kept[unit], lines + 1) << "unit " << unit << ": stored but never printed";
+  }
+  const Stored merged = OpenedByTheNextWriter(db);
+  EXPECT_EQ(merged.integrity, "ok");
+  EXPECT_EQ(merged.events.size(), read.size());
+  EXPECT_TRUE(BeginsWith(merged.events, read)) << "other events than the reader read";
 }
 
 // Runs `script` as root in a mount namespace of its own, with $1 the test's
@@ -252,10 +375,7 @@
 TEST(Durability, AnEventThatCannotBeKeptIsNotPrinted) {
   if (kEmulated) GTEST_SKIP() << "an emulated host cannot start the simulator";
   TempDir dir_;
-  Process host({UPS_HOST_PATH, "--simulate", "silent", "--sim-program", MEGATEC_SIM_PATH,
-                "--sim-arg=--fast", "--json", "--db", dir_ / "h.db", "--log", dir_ / "host.log",
-                "--interval", "0.01", "--timeout", "0.01"},
-               dir_.path(), {"TMPDIR=" + dir_.path()});
+  Process host(SilentHostArgs(dir_, {}), dir_.path(), {"TMPDIR=" + dir_.path()});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.ReadLine()) << host.err();
   Process holder({"/proc/self/exe"}, "", {"VORLA_STORE_TEST_HOLD_LOCK=" + (dir_ / "h.db")});
   ASSERT_EQ(holder.ReadLine(), "held") << holder.err();
@@ -263,14 +383,14 @@
   EXPECT_NE(host.err().find("cannot store an event in"), std::string::npos) << host.err();
   holder.Signal(SIGKILL);
   holder.Wait();
-  std::size_t printed = 0;
-  for (const std::string& line : SplitRun(0, host.OutLines(), "").out) {
-    printed += ParseJsonLine(line)["event"].asString() == "no record" ? 1 : 0;
-  }
+  const std::size_t printed = NoRecordLines(host.OutLines());
   EXPECT_GT(printed, 0u);
   EXPECT_EQ(
       std::to_string(printed),
       ups_host::SqlValue(dir_ / "h.db", "SELECT count(*) FROM events WHERE kind = 'no record'"));
+  const Stored stored = OpenedByTheNextWriter(dir_ / "h.db");
+  EXPECT_EQ(stored.integrity, "ok");
+  EXPECT_EQ(stored.events.size(), printed) << "in the file";
 }
 
 struct ReadOnlyCase {
